The instance lock tests say too little about where the lock file is made. The fixture gives them one path that always accepts the file, so nothing pins down what happens when a place refuses it, when no place takes it, or when another player already holds the lock in the first place. The default path test also follows whatever XDG_RUNTIME_DIR the machine has, and passes even when the path is not in the runtime folder. Please cover these cases, with the variable set and unset, since a wrong choice of place would let two players run at once.

The lock takes a list of places, and its documented rule is that TryAcquire uses the first place whose file can be opened. The fixture has a single path_ in the temporary folder, which accepts the file on any ordinary machine. Tests built on that one path say nothing about the choice between places.

That choice matters for the purpose of the lock. If a refusing runtime folder stopped the search, the player would have no lock at all. If a lock held in the first place sent the search on to the second, a second player would take a free lock there and both would run. These are opposite mistakes, so each needs its own test.

DefaultPathIsInTheRuntimeFolder has a related weakness: it never looks at the folder. It checks that the first nine bytes of the file name are "ゲーム" and that the extension is ".lock". Suppose XDG_RUNTIME_DIR is unset on a build machine. The front place is then the one in the temporary folder, with the user id in its file name, and both checks still pass although no runtime folder is involved.

With the variable set to folder_ by the test itself, the front place must equal folder_ / "ゲーム.lock". An implementation that returned only the temporary folder's place would pass today, but it would fail that comparison and the size check of 2. The name and extension checks stay, because they are still true. A second test unsets the variable and expects exactly one place, whose name still begins with the nine bytes and contains the user id.

Changing the environment inside a test process can leak into later tests, so the fixture has to save and restore it. SetUp copies the value into an optional string, and TearDown either sets it again or unsets the variable. An optional keeps an unset variable apart from an empty one, which a plain string would confuse. Doing this in TearDown also means that a failed ASSERT in the middle of a test cannot leave the variable changed.

I need a place that refuses the file reliably. Taking away write permission from a folder is the obvious way, but root ignores such permissions and test containers often run as root. A path that goes through a regular file is refused for every user with ENOTDIR, and the lock's own description names "not a folder" as one of the refusals it expects. So the fixture makes folder_, writes a regular file called "file" into it, and sets refused_ to a lock path beneath that file.

With places refused_ and path_, the first TryAcquire must return Acquired, and another process must find path_ locked. After Release that process must find it free. Then a LockHolder takes path_, and a new InstanceLock with the same two places must return HeldByOther and name the holder's process id. This second half shows that a start which skips the refused place meets the lock already held at the next file.

The opposite case puts a LockHolder on path_ as the first place and gives a usable path in folder_ as the next. TryAcquire must return HeldByOther, Held must be false, and the next file must not exist afterwards. Checking only the status would miss an implementation that creates a stray file in the second place on the way, so I check the file's absence too.

I must not open the lock file in the test process to inspect it while the lock is held. The lock is a POSIX record lock, and closing any descriptor of the file in the process drops it, so an innocent ifstream would release the very lock under test. LockFreeToAnotherProcess asks from outside, and fs::exists opens no descriptor, so both are safe here.

Ending the holder deserves one case with a refused first place as well. EndLockHolder both ends the other process and takes the lock, and it should do so at the place where the holder was found. The test expects Ended, a holder that has really ended, Held on our side, and path_ closed to another process. That last check ties the result to the file in the second place and not merely to a flag.

When both places are refused, the status must be Failed and Held must be false. Refusals is documented to give each place tried and the system's reason, so I look for both parent folders and for the text of strerror(ENOTDIR). I search for substrings and do not compare the whole message, because the separators and order of words are not promised. I leave out what Refusals holds after a successful fallback, since its description does not settle whether earlier refusals are kept then.

The lists are passed as vectors of fs::path by name, because a bare braced pair of paths could also be read as an attempt to build a single path. The new code needs cerrno for ENOTDIR and cstdlib for the environment calls. TearDown removes folder_ with its contents as well as path_, so a run leaves nothing behind in the temporary folder. The lock itself needs no change: these tests state behaviour that it already documents.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,10 +25,30 @@
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
-    path_ = fs::temp_directory_path() / ("lock-test-" + std::to_string(::getpid()) + ".lock");
-  }
-  void TearDown() override { fs::remove(path_); }
+    const std::string name = "lock-test-" + std::to_string(::getpid());
+    path_ = fs::temp_directory_path() / (name + ".lock");
+    folder_ = fs::temp_directory_path() / (name + ".places");
+    fs::create_directory(folder_);
+    std::ofstream(folder_ / "file") << "not a folder\n";
+    refused_ = folder_ / "file" / "player.lock";
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) runtimeFolder_ = runtime;
+  }
+  void TearDown() override {
+    if (runtimeFolder_) {
+      ::setenv("XDG_RUNTIME_DIR", runtimeFolder_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove(path_);
+    fs::remove_all(folder_);
+  }
   fs::path path_;
+  // A folder of the test's own, and a place in it that refuses the lock file
+  // to any user, root too: its parent is a regular file.
+  fs::path folder_;
+  fs::path refused_;
+  // XDG_RUNTIME_DIR as the test found it.
+  std::optional<std::string> runtimeFolder_;
 };
 
 // The lock belongs to a process: another is refused it while it is held,
@@ -45,6 +67,32 @@
   other.reset();
   EXPECT_EQ(second.TryAcquire(), platform::InstanceLock::Status::Acquired);
   EXPECT_EQ(second.HolderPid(), 0) << "its own lock is no one else's";
+}
+
+// A place that refuses the lock file leaves the lock to the next one, where
+// every start with the same places finds it.
+TEST_F(SingleInstanceTest, ARefusedPlaceLeavesTheLockToTheNext) {
+  const std::vector<fs::path> places = {refused_, path_};
+  platform::InstanceLock first(places);
+  ASSERT_EQ(first.TryAcquire(), platform::InstanceLock::Status::Acquired);
+  EXPECT_FALSE(LockFreeToAnotherProcess(path_));
+  first.Release();
+  EXPECT_TRUE(LockFreeToAnotherProcess(path_));
+
+  LockHolder other(path_);
+  platform::InstanceLock second(places);
+  EXPECT_EQ(second.TryAcquire(), platform::InstanceLock::Status::HeldByOther);
+  EXPECT_EQ(second.HolderPid(), other.Pid());
+}
+
+// A lock that another player holds is no refusal: the next place is not tried.
+TEST_F(SingleInstanceTest, ALockHeldInTheFirstPlaceIsNotSoughtInTheNext) {
+  LockHolder holder(path_);
+  const std::vector<fs::path> places = {path_, folder_ / "player.lock"};
+  platform::InstanceLock lock(places);
+  EXPECT_EQ(lock.TryAcquire(), platform::InstanceLock::Status::HeldByOther);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(fs::exists(places.back()));
 }
 
 // A child that the holder forks (SDL's box is shown from one) gets no share
@@ -80,6 +128,18 @@
   EXPECT_TRUE(holder.Ended());
 }
 
+TEST_F(SingleInstanceTest, EndingTheHolderHandsOverTheLockInTheNextPlace) {
+  LockHolder holder(path_);
+  const std::vector<fs::path> places = {refused_, path_};
+  platform::InstanceLock lock(places);
+  ASSERT_EQ(lock.TryAcquire(), platform::InstanceLock::Status::HeldByOther);
+  const platform::ProcessHandle opened = platform::OpenLockHolder(lock);
+  EXPECT_EQ(platform::EndLockHolder(lock, opened), platform::EndResult::Ended);
+  EXPECT_TRUE(holder.Ended());
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(LockFreeToAnotherProcess(path_));
+}
+
 // The holder ended (killed, say) after it was opened, and its process id
 // went to another program, which the lock file now names as far as it can
 // tell: the lock is free, so nothing is ended and the lock is taken.
@@ -131,6 +191,19 @@
   EXPECT_EQ(platform::EndLockHolder(lock, opened), platform::EndResult::Gone);
   EXPECT_FALSE(lock.Held());
   EXPECT_TRUE(next.Running());
+}
+
+TEST_F(SingleInstanceTest, WithEveryPlaceRefusedTheLockFailsAndTellsWhy) {
+  std::ofstream(folder_ / "other") << "not a folder\n";
+  const std::vector<fs::path> places = {refused_, folder_ / "other" / "player.lock"};
+  platform::InstanceLock lock(places);
+  EXPECT_EQ(lock.TryAcquire(), platform::InstanceLock::Status::Failed);
+  EXPECT_FALSE(lock.Held());
+  const std::string refusals = lock.Refusals();
+  for (const fs::path& place : places) {
+    EXPECT_NE(refusals.find(place.parent_path().string()), std::string::npos) << refusals;
+  }
+  EXPECT_NE(refusals.find(std::strerror(ENOTDIR)), std::string::npos) << refusals;
 }
 
 // SIGTERM, and the terminal's SIGHUP and SIGINT, each become a quiet close;
@@ -157,11 +230,24 @@
 }
 
 TEST_F(SingleInstanceTest, DefaultPathIsInTheRuntimeFolder) {
+  ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   const std::vector<fs::path> places = platform::InstanceLockPlaces("ゲーム");
   ASSERT_FALSE(places.empty());
   fs::path path = places.front();
   EXPECT_EQ(path.filename().string().substr(0, 9), "ゲーム");
   EXPECT_EQ(path.extension(), ".lock");
+  EXPECT_EQ(path, folder_ / "ゲーム.lock");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places.back().parent_path(), folder_);
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheOnlyPlaceNamesTheUser) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::vector<fs::path> places = platform::InstanceLockPlaces("ゲーム");
+  ASSERT_EQ(places.size(), 1u);
+  const std::string name = places.front().filename().string();
+  EXPECT_EQ(name.substr(0, 9), "ゲーム");
+  EXPECT_NE(name.find(std::to_string(::getuid())), std::string::npos) << name;
 }
 
 }  // namespace
